A picture that the game accepts as a PNG can still fail to become a texture when its size is left to the loader. Rounding the sides up to powers of two can push the texture past the total pixel limit, and the caller then gets null although nothing is wrong with the file. An 8000 × 4100 image is one example. When a side is left to default, such an image should load at a smaller power-of-two size that fits the limit, losing as little detail as possible. Sizes that the caller fixes must stay exactly as requested, and still fail when too large.

D3DXCreateTextureFromFileEx resolves width and height separately through ResolveSize. For D3DX_DEFAULT or 0, ResolveSize returns the image's side rounded up to a power of two, so a side of 300 becomes 512. The function then compares the resulting area with platform::kImageMaxPixels and each side with platform::kImageMaxSide, and it returns nullptr when any of the three is exceeded.

The cause of the needless failure is that the same pixel limit applies twice, to different sizes. platform::LoadPng refuses files above 32 · 1024 · 1024 = 33554432 pixels, and the loader applies that number again after rounding. Rounding can nearly double each side, so an image comfortably inside the limit can land outside it. The caller asked for no particular size, yet is refused because of a size that the loader chose.

Take an 8000 × 4100 image with both sides left to default. It has 32800000 pixels, so it is within the limit. Today both sides resolve to 8192, the area is 67108864, and the function returns nullptr. With the new behaviour the height drops to 4096, the area is exactly 33554432, and the image goes on to scaling, because the check rejects only areas greater than the limit.

I put the decision in a new helper, ResolveTextureSize, which sees both sides at once. ResolveSize cannot make it alone, because whether a width of 8192 is acceptable depends on the height beside it. ResolveSize therefore keeps its meaning for one side, and the helper starts from its two results. While the area is over the limit, it halves a side that was left to default, so that side remains a power of two.

Which side to halve matters for quality. Always halving the width would turn 8000 × 4100 into 4096 × 8192, which throws away about half of the horizontal detail and keeps vertical pixels that rounding merely invented. I halve the side that has grown more relative to the image instead. Here the width grew by a factor of about 1.02 and the height by almost 2, so the height goes from 8192 to 4096, just under its own 4100.

The comparison of the two growth factors is a cross-multiplication in 64 bits: size.width times image.height against size.height times image.width. That avoids floating point and follows the 64-bit product that the limit check uses already. On a tie the height is halved, so a 5000 × 5000 image becomes 8192 × 4096. The texture is then not square, but normalised texture coordinates address it in the same way.

An alternative is to fall back to the image's own size, as D3DX_DEFAULT_NONPOW2 does. That would always fit for an accepted image, but it would hand the device a size that is not a power of two when the caller relied on the default to avoid that. Raising the limit only for this path is no better, since the limit exists to bound the memory taken for the scaled image.

Only sides given as D3DX_DEFAULT or 0 may shrink. D3DX_DEFAULT_NONPOW2 explicitly asks for the image's own size, and any other value is an explicit request, so both are left alone. To keep ResolveSize and the new helper in agreement on what counts as a default, I move that test into a small function, IsDefaultSize, which both use. When neither side can be halved, the loop stops and the size comes back unchanged.

With both sides defaulted, one halving is always enough: the image has at most 33554432 pixels and each side less than doubles, so the rounded area is below four times the limit, and as a power of two it is at most twice the limit. The loop earns its place when one side is fixed. A 2100 × 1 image with a default width and a height of 16384 resolves to 4096 × 16384 and needs one step to 2048 × 16384, while an image wider than 4096 with that height needs more steps.

The limit check in D3DXCreateTextureFromFileEx has to remain after the new resolution. Two explicit sides can still be too large together, and an explicit side above kImageMaxSide is not cured by shrinking the other one. In those cases the result is still nullptr, before the scaled image is allocated. A small PixelCount function serves both the loop and the check, so the two cannot come to differ on what the area is.

Existing callers that succeed today keep their sizes, because the loop does not run when the rounded area is within the limit; 300 × 300 still gives 512 × 512. Sprites pass the file's own width and height, and models pass 64 × 64, so neither has a side that may shrink. Particle and crack textures go through D3DXCreateTextureFromFile with the defaults, so they would gain from this only with a very large picture. The comment in that function and the opening comment need to mention the reduction. The declaration's comment for D3DX_DEFAULT speaks only of rounding up, so its wording should be looked at separately.

A test should use a device that records the image passed to CreateTexture. The 8000 × 4100 case should arrive as 8192 × 4096, and a transposed 4100 × 8000 image as 4096 × 8192, which pins down the choice of side. The 2100 × 1 image with a fixed height of 16384 covers the mixed case with a small source file. A fixed 8192 × 8192 request must still return null, and a small image with default sizes must still be rounded up. Both ETextureFilter values are worth running, since the reduced size reaches both ScaleImage and ScalePoint.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG files into device textures as the D3DX calls do: decode, apply the colour key, resolve
  * the target size, rescale when it differs, optionally build mip levels, then hand everything to
- * the device. The size values D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2 are resolved by ResolveSize;
+ * the device. The size values D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2 are resolved by ResolveSize,
+ * and ResolveTextureSize halves default sides when rounding them up exceeds the pixel limit;
  * point scaling is done here, linear scaling by the platform. Any failing step yields null.
  */
 #include "TextureLoader.h"
@@ -18,16 +19,59 @@
     return result;
 }
 
+// Whether a size value leaves the choice of the side to the loader. D3DX_DEFAULT_NONPOW2 does not:
+// it asks for the image's own size.
+bool IsDefaultSize(int wanted) {
+    return wanted == D3DX_DEFAULT || wanted == 0;
+}
+
 // For an image 300 wide: D3DX_DEFAULT or 0 gives 512, D3DX_DEFAULT_NONPOW2 gives 300, and 256
 // gives 256.
 int ResolveSize(int wanted, int own) {
-    if (wanted == D3DX_DEFAULT || wanted == 0) {
+    if (IsDefaultSize(wanted)) {
         return PowerOfTwoAtLeast(own);
     }
     if (wanted == D3DX_DEFAULT_NONPOW2) {
         return own;
     }
     return wanted;
+}
+
+// The two sides of a texture in pixels.
+struct STextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The area in pixels; the product is taken in 64 bits.
+std::int64_t PixelCount(const STextureSize& size) {
+    return static_cast<std::int64_t>(size.width) * size.height;
+}
+
+// Resolves both sides, then halves default sides until the area is within kImageMaxPixels: an
+// image of 8000 × 4100 rounds up to 8192 × 8192, which is too large, and gives 8192 × 4096. Sides
+// the caller fixed are left alone, so the result can still exceed the limits.
+STextureSize ResolveTextureSize(int wantedWidth, int wantedHeight,
+                                const platform::SImage& image) {
+    STextureSize size{ResolveSize(wantedWidth, image.width),
+                      ResolveSize(wantedHeight, image.height)};
+    while (PixelCount(size) > platform::kImageMaxPixels) {
+        const bool canHalveWidth = IsDefaultSize(wantedWidth) && size.width > 1;
+        const bool canHalveHeight = IsDefaultSize(wantedHeight) && size.height > 1;
+        if (!canHalveWidth && !canHalveHeight) {
+            break;
+        }
+        // The side that grew more relative to the image loses the least detail when halved. This
+        // compares size.width / image.width with size.height / image.height without dividing.
+        const bool widthGrewMore = static_cast<std::int64_t>(size.width) * image.height >
+                                   static_cast<std::int64_t>(size.height) * image.width;
+        if (canHalveWidth && (widthGrewMore || !canHalveHeight)) {
+            size.width /= 2;
+        } else {
+            size.height /= 2;
+        }
+    }
+    return size;
 }
 
 // Point sampling: each target pixel takes the source pixel under its centre.
@@ -80,18 +124,17 @@
     // The key is applied before scaling, so it matches the file's own colours exactly rather than
     // filtered ones.
     platform::ApplyColorKey(*image, colorKey);
-    const int targetWidth = ResolveSize(width, image->width);
-    const int targetHeight = ResolveSize(height, image->height);
-    // The limits are checked before the scaled image is allocated; the product is taken in 64
-    // bits.
-    if (static_cast<std::int64_t>(targetWidth) * targetHeight > platform::kImageMaxPixels ||
-        targetWidth > platform::kImageMaxSide || targetHeight > platform::kImageMaxSide) {
+    const STextureSize target = ResolveTextureSize(width, height, *image);
+    // The limits are checked before the scaled image is allocated; sides fixed by the caller can
+    // still exceed them.
+    if (PixelCount(target) > platform::kImageMaxPixels ||
+        target.width > platform::kImageMaxSide || target.height > platform::kImageMaxSide) {
         return nullptr;
     }
-    if (targetWidth != image->width || targetHeight != image->height) {
+    if (target.width != image->width || target.height != image->height) {
         *image = filter == ETextureFilter::Linear
-                     ? platform::ScaleImage(*image, targetWidth, targetHeight)
-                     : ScalePoint(*image, targetWidth, targetHeight);
+                     ? platform::ScaleImage(*image, target.width, target.height)
+                     : ScalePoint(*image, target.width, target.height);
     }
     std::vector<platform::SImage> levels;
     // levels holds only the levels below the base, so mipLevels n keeps n−1 of them; with 3 and a
@@ -107,7 +150,8 @@
 
 std::unique_ptr<platform::ITexture> D3DXCreateTextureFromFile(platform::IGraphicsDevice* device,
                                                               const std::string& path) {
-    // Power-of-two size, full chain, linear filter, no colour key, wrapping addressing.
+    // Power-of-two size (rounded up, but reduced when that exceeds the pixel limit), full chain,
+    // linear filter, no colour key, wrapping addressing.
     return D3DXCreateTextureFromFileEx(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                        ETextureFilter::Linear, 0, platform::ETextureAddress::Wrap);
 }
